Two `Handles` tests borrow shared state and give it back only in their last statements. `LatchChecks` takes the handle's child latch and sets its pin mode to 3, and `LongCursorNameInAMinimumChunk` points `shared->kgsmsg` at a local heap. A failed `ASSERT_` in between skips the cleanup, so teardown runs with a held latch or a pointer to a dead heap, and the real failure is hidden. Both tests should give this state back however they end, and `LatchChecks` should confirm that the latch is free. The minimum-chunk test should also stop if either of its set-up allocations yields nothing.

The weakness is in how these two tests clean up, not in what they check. In googletest a failed `ASSERT_` returns from the test body at once, so a cleanup statement written at the bottom of the body runs only if every fatal check above it passes. Both tests put their cleanup exactly there.

In `LatchChecks`, `kgllatget` takes the latch `hd->kglhdlat`, and then four `ASSERT_EQ` lines run while it is held. Partway through, `hd->kglhdpmd` is set to 3 so that the second object is built as if the handle were pinned exclusive. Only the last two statements set `kglhdpmd` back to 0 and call `kgllatfre`. If any of the four assertions fails, the latch stays held. If one of the last two fails, the handle also keeps a pin mode that no pin accounts for.

In `LongCursorNameInAMinimumChunk` the situation is worse, because the borrowed object is local. `small` is a `HeapMem` on the stack, `heap` comes from `small.get()`, and `shared->kgsmsg` is pointed at it. The restore is the last line of the test. An early return destroys `small` while the shared part still refers to its heap. Fixture teardown probably works through `shared->kgsmsg`, so it could touch dead memory and crash, which would bury the assertion that actually failed.

Take a concrete failure in `LatchChecks`: the second `kglobal` raises 17031, so `raised` gives 17031 instead of 0. Under the present lines the test returns with `kglhdpmd` at 3 and the latch held. With scoped cleanup the same failure is reported, then the pin mode goes back to the value it had before the 3, then the latch is freed, and teardown starts from a clean state. When nothing fails, the sequence is the same as today: pin mode first, latch second.

Now take the minimum-chunk test with the first `kghalo` leaving `spot` null. Today nothing looks at `spot` before `kghfrf(ctx, heap, spot, "spot")`, so a null area is handed to the heap manager, and whatever happens there is far from the cause. With a fatal check on `spot` the test stops at that point, and `shared->kgsmsg` goes back to the saved heap before `small` is destroyed. `below` deserves the same check. If that second allocation took nothing, the heap would still have other free space, and the test's premise of a single fitting chunk would be false. In a passing run both pointers have to be set, since the test depends on both allocations, so the new checks cost nothing.

The natural tool is a small object whose destructor does the cleanup. `Swapped` keeps a reference to a field and its old value, writes the new value, and puts the old one back at the end of the scope. It is a template because it serves both a `kghds*` field and the `int8_t` pin mode. `LatchRelease` only frees a latch that the test already holds. I leave the `kgllatget` call in the test body, so the acquisition stays explicit and its third argument needs no place in the helper. Copying is deleted on both, because a copy would restore or free twice.

I considered turning the fatal checks into `EXPECT_` ones, which would let the bottom lines run. That is wrong here, because the lines after them dereference `ob`, and a null pointer would crash the test. Doing the cleanup in `TearDown` is also poor: a body-local `small` is already gone by then, and the fixture would have to know about state that only one test borrows. Nothing in the library itself needs to change.

Destruction order matters in both places. Locals are destroyed in reverse order of declaration. In the minimum-chunk test, `small` is declared before the swap object, so the pointer is restored while the heap is still alive. In `LatchChecks`, the release object is declared before the pin-mode object, so the pin mode is restored while the latch is still held. That is the right order for a field the latch protects.

I put the latched part of `LatchChecks` in its own block. The latch is then freed at the closing brace instead of at the end of the function, which leaves room to check afterwards that `kgllatheld(ctx, hd->kglhdlat)` is 0. The old form called `kgllatfre` as its very last statement and never confirmed the result. With the release now hidden in a destructor, the test should pin it down explicitly.

The existing expectations stay as they are: `KGHDS_SHARED` for the ordinary object, 0 for the one built under pin mode 3, and the check that the altered long name does not find `hd`. The failure paths cannot be exercised by a passing test, so the part worth pinning is the normal exit, which the `kgllatheld` check covers.

@@ -280,6 +280,34 @@
 
 class Handles : public OwnersTest {};
 
+// Gives a field another value until the end of the scope, also when a
+// failed ASSERT_ leaves the test early.
+template <typename T>
+class Swapped {
+ public:
+  Swapped(T& field, T value) : field_(field), saved_(field) { field_ = value; }
+  ~Swapped() { field_ = saved_; }
+  Swapped(const Swapped&) = delete;
+  Swapped& operator=(const Swapped&) = delete;
+
+ private:
+  T& field_;
+  const T saved_;
+};
+
+// Frees a child latch that the test holds at the end of the scope.
+class LatchRelease {
+ public:
+  LatchRelease(kgsmp* ctx, int32_t latch) : ctx_(ctx), latch_(latch) {}
+  ~LatchRelease() { kgllatfre(ctx_, latch_); }
+  LatchRelease(const LatchRelease&) = delete;
+  LatchRelease& operator=(const LatchRelease&) = delete;
+
+ private:
+  kgsmp* ctx_;
+  int32_t latch_;
+};
+
 // Breaking null locks moves them, from the back, to the broken-lock list;
 // with the only-marked flag just those marked for break on call back.
 TEST_F(Handles, BreakOfNullLocks) {
@@ -323,17 +351,19 @@
   EXPECT_EQ(kgllkdl(ctx, lk, 1), 1);
   // Under its latch an object's heap is marked complete unless the handle
   // is pinned exclusive.
-  kgllatget(ctx, hd->kglhdlat, &shared->kgl2l01);
-  kglob* ob = nullptr;
-  ASSERT_EQ(raised([&] { ob = kglobal(ctx, hd); }), 0);
-  EXPECT_EQ(ob->kglobdat[0]->kgldahds->kghdsrec, KGHDS_SHARED);
-  ASSERT_EQ(raised([&] { kglobf0(ctx, ob, 0); }), 0);
-  hd->kglhdpmd = 3;
-  ASSERT_EQ(raised([&] { ob = kglobal(ctx, hd); }), 0);
-  EXPECT_EQ(ob->kglobdat[0]->kgldahds->kghdsrec, 0);
-  ASSERT_EQ(raised([&] { kglobf0(ctx, ob, 0); }), 0);
-  hd->kglhdpmd = 0;
-  kgllatfre(ctx, hd->kglhdlat);
+  {
+    kgllatget(ctx, hd->kglhdlat, &shared->kgl2l01);
+    LatchRelease release(ctx, hd->kglhdlat);
+    kglob* ob = nullptr;
+    ASSERT_EQ(raised([&] { ob = kglobal(ctx, hd); }), 0);
+    EXPECT_EQ(ob->kglobdat[0]->kgldahds->kghdsrec, KGHDS_SHARED);
+    ASSERT_EQ(raised([&] { kglobf0(ctx, ob, 0); }), 0);
+    Swapped<int8_t> pin_mode(hd->kglhdpmd, 3);
+    ASSERT_EQ(raised([&] { ob = kglobal(ctx, hd); }), 0);
+    EXPECT_EQ(ob->kglobdat[0]->kgldahds->kghdsrec, 0);
+    ASSERT_EQ(raised([&] { kglobf0(ctx, ob, 0); }), 0);
+  }
+  EXPECT_EQ(kgllatheld(ctx, hd->kglhdlat), 0);
 }
 
 // Names that differ only in the link owner find one handle; a look-only
@@ -385,8 +415,7 @@
   kerneltest::HeapMem small{1};
   kghds* heap = small.get();
   kghini(ctx, heap, 4096, ctx->kgsmpg, KGSMV_NONE, KGSMV_NONE, KGSMV_NONE, 1, nullptr, nullptr, 0, "small");
-  kghds* const saved = shared->kgsmsg;
-  shared->kgsmsg = heap;
+  Swapped<kghds*> shared_heap(shared->kgsmsg, heap);
   const size_t size = KGLHD_NAMED(2000);
   const size_t least = size - 2000 + 512;
   // The spot at the top of an extent, everything below it taken.
@@ -395,6 +424,8 @@
   int32_t got = 0;
   kghalo(ctx, heap, least + sizeof(kghrc) - sizeof(kghfc), KGH_MINISSIZE, &got, &spot, KGH_FREEABLE, nullptr, "spot");
   kghalo(ctx, heap, 1u << 20, 16, &got, &below, KGH_FREEABLE, nullptr, "below");
+  ASSERT_NE(spot, nullptr);
+  ASSERT_NE(below, nullptr);
   kghfrf(ctx, heap, spot, "spot");
   std::string text(2000, ' ');
   for (size_t i = 0; i < text.size(); i++) text[i] = static_cast<char>('a' + i % 26);
@@ -420,7 +451,6 @@
   std::string other = text;
   other[1999] = '!';
   EXPECT_NE(handle(other, 0), hd);
-  shared->kgsmsg = saved;
 }
 
 // In instance mode a freed handle goes on its latch's free list and comes
